A hold is meant to keep a file from being deleted or rewritten while it lives, but the test platform enforces this only partly. Delete compares the path letter by letter, so a held file reached through a linked folder is deleted anyway, and Create empties a held file without complaint. An elevated start also records `held` from the exact spelling, while an ordinary start resolves links. Make Delete, Create and both kinds of start agree on what is held, however its folder is spelled, so that a test catches a loader that touches a held file.

The platform keeps the names of held files and private folders in `held_`, a set of strings. Three places consult that set, and they do not use the same rule. `Delete` and `RunElevatedAndWait` call `held_.count` with the path exactly as given. `RunAndWait` has its own lambda, `heldAs`, which resolves both sides with `weakly_canonical` before comparing them. `Create` does not consult the set at all.

The contract of `FileHold` says that nobody else may write, rename or delete the file while the hold lives. A double that lets such an operation through hides the very mistake it should expose. The loader would seem to work on the host, and the same sequence would fail with a sharing violation on Windows. So the gap is in what the tests can prove, and it belongs in this platform rather than in single tests.

Take a held file listed as `/tmp/a/INS1/x.tmp`, and a symbolic link `/tmp/b` that points to `/tmp/a`. Today `Delete("/tmp/b/INS1/x.tmp")` finds no such string in `held_`, so `count` gives 0 and the call goes on to `unlink`. The file disappears, `Delete` answers true, and a "delete" event is recorded although the hold is still alive. With resolved names both spellings become the same path, provided `/tmp/a/INS1` contains no further links, and `Delete` answers false without an event.

`Create` is weaker still. `Create("/tmp/a/INS1/x.tmp")`, spelled exactly as the hold lists it, passes the fault check and opens the file in `StdioMode::Create`, which empties an existing file. The held bytes are gone and the caller gets a working `File`. Under the new rule the same call throws `EInOutError(32)`. That is the code for a sharing violation, which is what this double already uses for its `Open` and `Hold` faults.

The comparison inside `heldAs` is nearly right, so I want to move it out of `RunAndWait` and give it to everyone. A free function in the unnamed namespace that takes the set as an argument is enough. It needs no new member in the class, and the members that already have access to `held_` can pass it along. The class declaration stays as it is, and so does every signature.

One detail prevents simply sharing the lambda. Opening, creating and starting a path follow a symbolic link in its last place, but `unlink` removes the link itself and leaves the file behind it alone. If `Delete` resolved the whole path, it would refuse to remove a harmless link that merely points to a held file. So the helper has to know which of the two meanings the operation has, and a small enumeration, `LastName`, states it at each call. For `Delete` only the parent folder is resolved, and the file name is joined to it as written.

The set's own entries are always resolved fully, because a hold protects the file that its name leads to. I also keep the exact lookup as the first test in `IsHeld`. It guarantees that every path `Delete` refuses today is still refused, including the odd case where the hold itself was taken under the name of a link. For the common case of identical spelling it also avoids touching the file system at all.

Relative paths need care as soon as only the parent is resolved. A bare name such as `x.tmp` has an empty parent path, so resolving the parent would leave the result relative, and it could never equal an absolute entry. Making the path absolute first solves this for both meanings. `weakly_canonical` stays the right function after that, since it accepts a path whose last parts do not exist, and `Create` is mostly called for files that are not there yet.

The lambda also ignores its error codes. `weakly_canonical` returns an empty path when it fails, so two paths that both fail to resolve, for example through a loop of links, compare as equal and count as held. A failed resolution should not pass for a match. `Resolved` therefore returns an optional, and `IsHeld` compares only when both sides have a value. The exact lookup still covers an entry whose own name can no longer be resolved.

Comparing device and inode numbers instead of names would be the other obvious choice. I prefer names because `held_` already stores them, and because the existing comparison for ordinary starts works on resolved names, including names that do not exist and so have no inode. Identity would also treat the removal of a link as an attack on its target, unless `lstat` were used for that one case. It would change the basis of the comparison without settling the question of links any more simply.

Both start methods fill the same `held` field of `EngineStart`, which asks whether the file and its private folder were held. `RunAndWait` checks both, while `RunElevatedAndWait` checks only the file, and only by exact spelling. `HeldWithFolder` gives the two the same answer to the same question. `RunAndWait` keeps its extra condition `hold != nullptr`, since an ordinary start must also have been handed the hold. For an elevated start through the `/tmp/b` spelling above, `held` changes from false to true as long as `INS1` is held as well.

The order of the checks matters to tests that count operations. In `Create` and `Delete` the fault is asked first, as it is now, so a refused call still raises the count of its kind, and a chosen fault in `Create` still gives code 5 rather than 32. In both start methods the record is still made at the same point. In `RunAndWait` that is before the hold is released, and otherwise no file would ever be recorded as held there.

Callers notice little else. A `Create` for an ordinary output file, as the decompressor's tests make, resolves to a name that is not in the set and opens as before. A path that names a held private folder now gives 32 from `Create`, where opening a folder for writing would have failed anyway, probably with another code. A private folder's `DeleteOwnFile` answers through `Delete`, so it gains the stricter refusal too. `Delete` is `noexcept`, and the resolving functions take an error code, so a path that cannot be resolved does not throw there.

Tests should pin down the differences with one hold and one linked folder. While the hold lives, `Delete` through the link must answer false and leave the bytes alone, and `Create` must throw 32 under both spellings. A symbolic link to the held file must still be deletable, with the file itself surviving. Once the hold is dropped, both operations must succeed again. For the starts, the linked spelling should record `held` as true in both methods while file and folder are held, and as false for a program that is not held.

@@ -2,8 +2,9 @@
  * Carries out the platform's file calls on real files and folders, records them, and fails the
  * ones a test has chosen. Fails decides this by counting calls per kind of fault. The files, holds
  * and folders handed out share the platform's state: files keep the open counts, holds and folders
- * list their paths in held_, and Delete refuses a listed path. Engine starts run no program here;
- * they record what is on disk and held, and answer from a hook or a queue. The platform must
+ * list their paths in held_. Delete and Create refuse a held file however its folder is spelled,
+ * and engine starts record it as held by the same rule (IsHeld). Engine starts run no program
+ * here; they record what is on disk and held, and answer from a hook or a queue. The platform must
  * outlive these objects, whose destructors still use it.
  */
 #include "test_platform.h"
@@ -28,6 +29,52 @@
 namespace setup::test {
 
 namespace {
+
+// What an operation makes of a symbolic link in the last place of a path.
+enum class LastName {
+  Followed,  // opening, creating and starting reach the file behind the link
+  AsWritten, // unlink takes the link itself and leaves the file behind it alone
+};
+
+// The path with its links resolved, so that two spellings of one file compare equal. Nullopt when
+// it cannot be resolved, which must not pass for a match.
+std::optional<std::filesystem::path> Resolved(const std::string& path, LastName last) {
+  std::error_code error;
+  // Made absolute first, as a bare file name has no parent folder to resolve.
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error)
+    return std::nullopt;
+  // The weak form also accepts a path whose last parts do not exist.
+  std::filesystem::path resolved =
+      last == LastName::Followed
+          ? std::filesystem::weakly_canonical(full, error)
+          : std::filesystem::weakly_canonical(full.parent_path(), error) / full.filename();
+  if (error)
+    return std::nullopt;
+  return resolved;
+}
+
+// Whether `path` names a file or folder listed in `held`, under whichever name it was listed.
+bool IsHeld(const std::set<std::string>& held, const std::string& path, LastName last) {
+  // The listed name itself always counts, even when it can no longer be resolved.
+  if (held.count(path) != 0)
+    return true;
+  std::optional<std::filesystem::path> wanted = Resolved(path, last);
+  if (!wanted)
+    return false;
+  return std::any_of(held.begin(), held.end(), [&](const std::string& entry) {
+    // A hold protects the file its name leads to, so the entries are always followed.
+    std::optional<std::filesystem::path> listed = Resolved(entry, LastName::Followed);
+    return listed && *listed == *wanted;
+  });
+}
+
+// Whether a program about to start is held, which takes both the file and the folder it lies in.
+bool HeldWithFolder(const std::set<std::string>& held, const std::string& application) {
+  std::string folder = std::filesystem::path(application).parent_path().string();
+  return IsHeld(held, application, LastName::Followed) &&
+         IsHeld(held, folder, LastName::Followed);
+}
 
 // A file that cannot be opened gives an empty result, not an error.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -340,6 +387,10 @@
 std::unique_ptr<File> TestPlatform::Create(const std::string& path) {
   if (Fails(Fault::Create))
     throw EInOutError(5);
+  // Opening for writing would empty the file, which a hold forbids: a sharing violation. Asked
+  // after the fault, so a refused call is counted too.
+  if (IsHeld(held_, path, LastName::Followed))
+    throw EInOutError(32);
   return std::make_unique<TestFile>(*this, path, OpenStdioFile(path, StdioMode::Create));
 }
 
@@ -350,9 +401,11 @@
 }
 
 bool TestPlatform::Delete(const std::string& path) noexcept {
-  // The fault is asked first, so refused deletions are counted too. A held path never reaches
-  // unlink.
-  if (Fails(Fault::Delete) || held_.count(path) != 0 || unlink(path.c_str()) != 0)
+  // The fault is asked first, so refused deletions are counted too. A held file never reaches
+  // unlink, however its folder is spelled. A link that only points to a held file may go, since
+  // unlink does not touch the file behind it.
+  if (Fails(Fault::Delete) || IsHeld(held_, path, LastName::AsWritten) ||
+      unlink(path.c_str()) != 0)
     return false;
   events.push_back("delete " + path);
   return true;
@@ -445,23 +498,11 @@
 
 ProgramRun TestPlatform::RunAndWait(const std::string& application, const std::string& commandLine,
                                     std::unique_ptr<FileHold> hold) {
-  // Held under whichever name it was held by: the start may go by the folder as it resolves.
-  auto heldAs = [this](const std::filesystem::path& path) {
-    std::error_code error;
-    // Resolving both sides lets a path through a link match the held one. The weak form also
-    // accepts a path whose last parts do not exist.
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    return std::any_of(held_.begin(), held_.end(), [&](const std::string& entry) {
-      std::error_code entryError;
-      return std::filesystem::weakly_canonical(entry, entryError) == resolved;
-    });
-  };
-  // The record must be made before the hold is released, or the file would never show as held. It
-  // counts as held only if its folder is too.
+  // The record must be made before the hold is released, or the file would never show as held. The
+  // start may go by the folder as it resolves, which HeldWithFolder allows for.
   engineStarts.push_back({application, commandLine, /*elevated=*/false, /*folder=*/"",
                           OpenCount(moduleFileName) > 0, ReadWholeFile(application),
-                          hold != nullptr && heldAs(application) &&
-                              heldAs(std::filesystem::path(application).parent_path())});
+                          hold != nullptr && HeldWithFolder(held_, application)});
   events.push_back("start " + application);
   // Released before the outcome is decided, so a failed start lets go of the file as well, and the
   // release event follows the start event.
@@ -475,11 +516,10 @@
 ProgramRun TestPlatform::RunElevatedAndWait(const std::string& application,
                                             const std::string& parameters,
                                             const std::string& folder) {
-  // No hold is passed in here, so the path is looked up in held_ exactly as given, without
-  // resolving links.
+  // No hold is passed in here, so held_ alone decides, by the same rule as for an ordinary start.
   engineStarts.push_back({application, parameters, /*elevated=*/true, folder,
                           OpenCount(moduleFileName) > 0, ReadWholeFile(application),
-                          held_.count(application) != 0});
+                          HeldWithFolder(held_, application)});
   events.push_back("elevated " + application);
   // The limit applies to the whole line, so the quoted program name and the space are counted with
   // the parameters.
